Some checks in the sector stream tests can pass even when the stream under test does nothing. A byte count is compared with a value that the variable may already hold from the previous call, and the zero headers that the strip stream returns are compared in a buffer that starts out as zeros. Zero headers are also not tested over targets that already hold other data, for pad writes, pad copies and strip copies into a ring. These checks should fail when a count is not reported or a header is skipped. Stream behaviour stays as it is.

These tests compare what a stream reports with what the test expects, but in several places the expected value is there before the call is made. The clearest case is the full-ring test. `pad.Write` fails, the test confirms that `done` is 0, and then `strip.Write` runs with the same variable and `done` is expected to be 0 again. If `strip.Write` returned `kWriteError` without touching `done`, the second check would still pass.

The loop over `cuts` has the same weakness on its second pass, because the first two entries of `cuts` are both 3. After the first pass `done` is 3, so a second `strip.Write` that forgets to report its count still satisfies `EXPECT_EQ(done, cut)`. The two read-back checks are probably affected too: `done` most likely still holds 4096 or 6162 from the write that came before, and those are the counts the reads are expected to report. Setting `done` to -1 right before each of these calls removes the problem, since no successful or failed transfer should report -1.

The strip read-back has a second leftover, in the buffer. `back` is created as `std::vector<uint8_t> back(3 * 2054)`, which is all zeros, and the test says that headers come back as zeros. Suppose the strip stream copied the payloads to the right places but left the header bytes alone. Today bytes 0 to 5 of `back` would be 0 because the vector started that way, and the comparison would pass. With `back` filled with 0xEE, those six bytes would stay 0xEE and the comparison would fail. A correct stream writes zeros there and passes in both cases.

The write direction needs the same care. `memory_file_stream` fills any gap with zeros when a write lands past its end, so a pad stream that merely moved the write position over a header would leave six zeros in an empty file, exactly as if it had written them. Going by the file's bytes alone, only a file that already holds non-zero bytes can tell the two apart. I therefore want a test in which the file starts as 4108 bytes of 0xEE and the pad stream writes 4096 payload bytes over it. A skipped header would then show as 0xEE at offset 0 or at offset 2054.

Copies between streams deserve their own checks in that test, because `WriteFrom` and `ReadInto` are separate entry points from `Write` and `Read`. For `WriteFrom`, a second file full of 0xEE is enough. For `ReadInto`, the destination is a ring, whose memory has no known content after construction. I fill all 8192 bytes of the ring with 0xEE and read them out again, so the ring is empty but its memory is known to be non-zero. The 4108 bytes that the strip stream then delivers have to include both headers.

I considered starting the existing pad test from a filled file instead. That would weaken any check on the size of the file, because the file would have its final size before the write. A separate test leaves the empty-file case intact and gives the overwrite case a name of its own. I also considered a fresh count variable for each call, but one initialised to 0 would still hide the failure in the full-ring case, so the impossible value matters more than the new variable.

One detail needs attention in the ring part. The buffer that drains the ring is reused for the final read, so it holds 0xEE before that read and cannot supply zeros by accident. It is shortened from 8192 to 4108 bytes first, so that it can be compared directly with the expected layout. The strip stream also gets its own `memory_file_stream`, because the source of the pad copy has already been read to its end.

None of this asks anything new of the streams. The header of `sector_rt_stream` documents that headers and trailers read as zeros and that the pad stream passes whole sectors with zero headers down. The transfers should also set the count on every call, since the callers here depend on it. I have not checked the implementation behind those declarations, so the new expectations rest on that documented behaviour.

@@ -53,6 +53,7 @@
 
     // Reading back through a pad stream drops the headers again.
     std::vector<uint8_t> back(4096);
+    done = -1;  // the count must come from the read, not from the write above
     ASSERT_EQ(pad.read_from_pos(0, back.data(), 4096, &done), 0);
     EXPECT_EQ(done, 4096);
     EXPECT_EQ(back, payload);
@@ -81,7 +82,9 @@
     EXPECT_EQ(file.GetWritePosition(), 6144);
 
     // Reading whole sectors back gives zero headers around the payloads.
-    std::vector<uint8_t> back(3 * 2054);
+    // The buffer starts as 0xEE, so the zeros in it must come from the stream.
+    std::vector<uint8_t> back(3 * 2054, 0xEE);
+    done = -1;
     ASSERT_EQ(strip.read_from_pos(0, back.data(), 3 * 2054, &done), 0);
     EXPECT_EQ(done, 6162);
     // Headers come back as zeros, not as the 0xEE bytes that were written.
@@ -98,6 +101,7 @@
     const int32_t cuts[] = {3, 3, 1000, 1048, 2, 2000, 52};
     int32_t at = 0;
     for (const int32_t cut : cuts) {
+        done = -1;  // neighbouring cuts can be equal, so forget the last count
         ASSERT_EQ(strip.Write(bytes.data() + at, cut, &done), 0);
         EXPECT_EQ(done, cut);
         at += cut;
@@ -120,8 +124,48 @@
     EXPECT_EQ(pad.Write(bytes.data(), 4096, &done), stream_code::kWriteError);
     EXPECT_EQ(done, 0);
     sector_strip_rt_stream strip(&full, 6, 2048, 0);
+    done = -1;
     EXPECT_EQ(strip.Write(bytes.data(), 100, &done), stream_code::kWriteError);
     EXPECT_EQ(done, 0);
+}
+
+TEST(SectorStreamTest, ZeroHeadersReplaceTheBytesAlreadyThere) {
+    // Every target holds 0xEE beforehand, so a header that is skipped and not written shows.
+    const auto payload = Pattern(4096);
+    std::vector<uint8_t> expected(6, 0);
+    expected.insert(expected.end(), payload.begin(), payload.begin() + 2048);
+    expected.insert(expected.end(), 6, 0);
+    expected.insert(expected.end(), payload.begin() + 2048, payload.end());
+
+    memory_file_stream written(std::vector<uint8_t>(4108, 0xEE));
+    sector_pad_rt_stream pad(&written, 6, 2048, 0);
+    int32_t done = -1;
+    ASSERT_EQ(pad.Write(payload.data(), 4096, &done), 0);
+    EXPECT_EQ(done, 4096);
+    EXPECT_EQ(written.bytes, expected);
+
+    memory_file_stream source(payload);
+    memory_file_stream copied(std::vector<uint8_t>(4108, 0xEE));
+    sector_pad_rt_stream copy_pad(&copied, 6, 2048, 0);
+    int32_t moved = -1;
+    ASSERT_EQ(copy_pad.WriteFrom(&source, 4096, &moved), 0);
+    EXPECT_EQ(moved, 4096);
+    EXPECT_EQ(copied.bytes, expected);
+
+    // Filling and draining the ring leaves it empty with 0xEE throughout its memory.
+    ring_rt_stream ring(8192);
+    std::vector<uint8_t> out(8192, 0xEE);
+    ring.Write(out.data(), 8192, &done);
+    ring.Read(out.data(), 8192, &done);
+    ASSERT_EQ(done, 8192);
+    memory_file_stream payloads(payload);
+    sector_strip_rt_stream strip(&payloads, 6, 2048, 0);
+    moved = -1;
+    ASSERT_EQ(strip.ReadInto(&ring, 4108, &moved), 0);
+    EXPECT_EQ(moved, 4108);
+    out.resize(4108);
+    ring.Read(out.data(), 4108, &done);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SectorStreamTest, CopiesThroughStreamsMatchCopiesThroughMemory) {
